The dice window shows the time left for a bet only as a growing bar, so a player cannot tell whether twenty seconds or two remain. Show the remaining whole seconds as a number on the bar, so the player knows how long there is to decide.

Draw calls StepCountdown, returns if that has closed the window, and then draws the bar from m_elapsed, which counts bar steps and not seconds. The same bar length therefore means different times for different offers: a quarter-full bar leaves 15 seconds of a 20-second offer but 45 seconds of a 60-second one. The data for a number is already there, because the window keeps m_startTick and m_countdownSeconds as public members.

I compute the number from the clock and not from m_elapsed. Converting bar steps back to seconds would inherit their truncation, and on a long offer one step covers more than a second. I round up, so the number starts at the full countdown and stays at 1 through the last second. For a 20-second offer, 5000 ms after opening, the window now shows the time only by the bar; with the new lines it also draws "15". At 19500 ms it draws "1", where rounding down would already give "0" while a bet is still possible.

The tick subtraction stays in uint32_t, so a wrap of the millisecond tick between opening and drawing does no harm. The total is a uint64_t, because a large seconds value from the server times 1000 does not fit in 32 bits. SecondsLeft reads the clock again after StepCountdown, so the time may run out between the two readings. In that case it returns 0 and does not underflow, and the next Draw closes the window.

The canvas composes front to back, so the digits have to be drawn before the bar pieces, or the bar would probably cover them. They are plain digits and need no language line. The position, 61 and 55 within the window, is near the middle of the bar, and how it looks on the real art still has to be checked. A test should pin down "20" at opening, "15" at 5000 ms, "1" at 19999 ms, and the same values with a start tick just below the wrap.

@@ -32,6 +32,17 @@
 constexpr int kBarX = 15, kBarY = 55;
 constexpr int kIconX = 29, kIconY = 29;
 constexpr int kTextX = 56, kTextY = 14;
+constexpr int kSecondsX = 61, kSecondsY = 55;  // near the middle of the bar
+
+// The whole seconds the offer still has, rounded up, so that the last second reads 1 and not 0.
+unsigned SecondsLeft(const CThrowSiceWnd& w) {
+    // Unsigned, so the difference stays right when the millisecond tick wraps past zero.
+    const uint32_t passed = timeGetTime() - w.m_startTick;
+    const uint64_t total = uint64_t(w.m_countdownSeconds) * 1000;
+    // The clock is read after StepCountdown has read it, so the end may have passed in between.
+    if (passed >= total) return 0;
+    return static_cast<unsigned>((total - passed + 999) / 1000);
+}
 
 // The button callbacks have no object of their own, so they find the window here; null means there
 // is no game or no window to act on.
@@ -217,6 +228,13 @@
     StepCountdown();
     // The step above may just have closed the window.
     if (!m_open) return;
+    // What is drawn first stays in front, so the seconds come before the bar they stand on.
+    if (CMainWindowText* text = MainWindowText()) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", SecondsLeft(*this));
+        text->DrawTextWrapped(m_x + kSecondsX, m_y + kSecondsY, DisplayText(digits), kWhite, 0, false, false, false,
+                              nullptr);
+    }
     DrawPicture(canvas, m_barLeft, m_x + kBarX, m_y + kBarY);
     // The middle pieces stand one pixel apart: with m_elapsed at 10 they cover offsets 16 to 25
     // and the right end follows at 26.
